The end-to-end tests follow the countdown closely at a single place, the change from 6000 to 5999, and even there a panel that shows the same time with the wrong digits would pass. Please cover the other edges of a countdown: the passage through a whole minute for several limits, the arrival at zero, a countdown stopped by key and started afresh, and mains returning before time-up with power-off enabled. Quitting should also be checked in external mode, the start pause, counting and time-up. Limits around one minute and just past the cap belong in the limit table.

The closest look at a running countdown is in LastMinuteLampLightsAtFiftyNineNinetyNine. It takes 120 snapshots 2 ms apart around the last minute, turns each panel into a count, and compares the lit lamps with what that count calls for. That is a good pattern, but the loop belongs to that one test, and it trusts the count without asking how the digits spell it. I want the same close look at the other edges of a countdown, with the pattern shared instead of copied.

The trust in the count is a real gap. PanelView::Count() reads M SS HH as hundredths and gives -1 only for an unreadable digit, so two different panels can probably give the same count. Suppose the program shows "06000" where it should show "10000". Both come to 6000, so the present loop sets saw_above, expects kCountingLamps and is satisfied. A seconds field that reaches 60 instead of carrying into the minute is exactly the mistake a countdown display can make.

To close that gap I need the expected spelling of a count. DigitsOf does this with plain division: 6000 becomes "10000", 5999 becomes "05999", and 12050 becomes "20050". Comparing the panel with DigitsOf(v.Count()) rejects "06000" while "10000" still passes. The formatting follows what the limit table already expects, where 90 s is "13000" and 599 s is "95900".

The second thing the present loop overlooks is order. It judges each snapshot alone, so a panel that went from 5999 back to 6000 and then down again would pass, provided that the lamps matched each time. In a run that nobody restarts, the count can only fall or stay. Checking every count against the one before it costs one comparison, and it also covers the wrap after zero, because a jump from 0 to a large number is a rise.

I put these checks into a fixture member, CountdownSeries, which reads a named series and returns the counts it saw. It belongs in the fixture because it goes through Panel, which reports missing snapshots and checks that the picture outside the lamps stays lit. The present loop stops at the first unreadable panel, and the member does the same: it records a failure and returns the counts so far. Each caller then asserts the size, so a short series cannot be mistaken for a good one.

SnapName has to be defined ahead of the fixture for this, so it moves up unchanged, together with its remark about the false GCC 12 warning. The alternative would be to build the file names a second time inside the member. That would bring back the very expression the remark warns about, and would leave two places that must agree on the name of a snapshot.

The lamp rule needs care at two points. During the start pause lamp 9 is dark even when the limit is below 6000, so a series has to begin after the pause, and the comment on the member says so. At zero, I accept either kLastMinuteLamps or kTimeUpLamps. The checks in place settle what the lamps are well after time-up, but they do not settle whether the first panel at zero already shows them. A separate snapshot 200 ms after the series then demands exactly kTimeUpLamps.

For the whole minutes I use a table over 1, 2, 5 and 9 minutes, each with a limit one second longer. With -limit 61 the pause shows "10100". The key comes at 20 ms and the clock starts near 50 ms, so the panel should pass 6000 at about 1050 ms. The 80 snapshots run from 920 ms to 1315 ms, roughly from 6013 down to 5974. That leaves about 13 counts of slack before the crossing and more after it.

In that table I deliberately do not require that the exact border count is seen. The last-minute test does see both 6000 and 5999, but that does not prove that every count reaches the panel at every limit. It is enough that the first count is at or above the border and the last is below it. Since DigitsOf checks every panel in between, a missing carry still shows, as in "16050" for 12050, where the panel should read "20050".

The zero test uses the same idea with -limit 1. The series covers 920 ms to 1217 ms, so it should begin with about 13 hundredths left and end well after zero. The test for time-up that follows it describes two snapshots 500 ms apart, which show that zero holds but not how the panel arrives there. In the new test the first count must be above zero and the last must be zero. Falling order guarantees that it never leaves zero in between.

A countdown can also be cut short. With -limit 30, I stop it by key after a second, check the external panel, start it again, and expect "03000" with the lamp for the last minute dark. The snapshot before the stop and the one after the restart are both 1000 ms behind their i, so their counts should agree within a few hundredths. If the restart resumed the old countdown, the pause would show a number near 2900.

Power-off needs the opposite of the existing check that each time-up asks once. With -off, -note and -limit 3, mains returns after 1500 ms, about halfway through, and stays for 4000 ms, longer than the rest of the countdown would take. If the abandoned countdown still expired in the background, the request would appear in the standard error. I expect none, and a return to battery must show the full "00300" again.

Quitting is checked only while counting, so that test becomes a table. The counting case keeps its script up to q and its 100 ms before late.png, so it is as strict as today. The start pause needs longer, since keys typed there are taken after the pause, which lasts 350 ms; I give it 700 ms. Time-up gets 200 ms. A snapshot just before q proves that the intended state was reached, because otherwise a wrong script could pass unnoticed.

The limit table gains 59, 60 and 61, which straddle the first whole minute, 300, which should look the same as the default, and 601, just past the cap. 600 and 100000 already give "95999", so 601 has to as well. The remark that the tables run one script each no longer holds once quitting has its own script per case, so I correct it. The expected values all rest on behaviour the suite already relies on, and the new scripts still have to be run against the program.

@@ -2,6 +2,7 @@
 // the panel is read back from its snapshots of the test scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -20,13 +21,34 @@
 // then judges it by the digits and lit lamps in those snapshots, its exit status and its standard
 // error. Start has to come before Panel, because it stores the Outcome whose folder Panel reads.
 // Script waits are virtual milliseconds while panel counts are hundredths of a second, so 10 ms
-// make one count. The limit and power-off tables reuse the same fixture with one script per table.
+// make one count. The tables reuse the same fixture: one script per table, except that the quit
+// table brings each case to its state with a script of its own.
 const Lamps kExternalLamps = {2, 7};
 const Lamps kCountingLamps = {1, 8};
 // Lamp 9 joins the counting lamps below 6000. The lists are compared as whole vectors, so a
 // missing lamp, an extra one or a different order fails.
 const Lamps kLastMinuteLamps = {1, 8, 9};
 const Lamps kTimeUpLamps = {1, 5, 9};
+
+// Built step by step: GCC 12 warns falsely (-Wrestrict) on "p" + to_string(k) + ".png".
+std::string SnapName(const char* prefix, int k) {
+    std::string name = prefix;
+    name += std::to_string(k);
+    name += ".png";
+    return name;
+}
+
+// The five digits M SS HH that spell a count of hundredths. Count() alone cannot tell "06000" from
+// "10000", so a seconds field that fails to carry shows only when the digits are compared.
+std::string DigitsOf(int count) {
+    const int seconds = count / 100 % 60;
+    const int hundredths = count % 100;
+    std::string digits;
+    for (int digit : {count / 6000, seconds / 10, seconds % 10, hundredths / 10, hundredths % 10}) {
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
+}
 
 // run_ keeps its copy of the Outcome, and with it the scratch folder, until the fixture is
 // destroyed. A second Start in the same test would replace it, and Panel would then read the new
@@ -48,6 +70,33 @@
         }
         EXPECT_TRUE(view->decoration_lit) << name << ": a picture pixel outside every lamp went dark";
         return *view;
+    }
+    // Checks a SnapSeries taken during one countdown, after its start pause (in the pause lamp 9 is
+    // dark whatever the limit): every panel spells its count properly, no count is above the one
+    // before it, and the lamps fit the count. Returns the counts, cut short at an unreadable panel.
+    std::vector<int> CountdownSeries(const char* prefix, int count) {
+        std::vector<int> counts;
+        for (int k = 0; k < count; ++k) {
+            const std::string name = SnapName(prefix, k);
+            const PanelView v = Panel(name);
+            const int now = v.Count();
+            if (now < 0) {
+                ADD_FAILURE() << name << " shows no count: " << v.digits;
+                return counts;
+            }
+            EXPECT_EQ(v.digits, DigitsOf(now)) << name;
+            if (!counts.empty()) {
+                EXPECT_LE(now, counts.back()) << name << ": the count went up";
+            }
+            if (now > 0) {
+                EXPECT_EQ(v.lit, now < 6000 ? kLastMinuteLamps : kCountingLamps) << "at " << v.digits;
+            } else {
+                // The first panel at zero may still carry the lamps of the last minute.
+                EXPECT_TRUE(v.lit == kLastMinuteLamps || v.lit == kTimeUpLamps) << name;
+            }
+            counts.push_back(now);
+        }
+        return counts;
     }
     Outcome run_;
 };
@@ -96,14 +145,6 @@
     return name + std::to_string(index);
 }
 
-// Built step by step: GCC 12 warns falsely (-Wrestrict) on "p" + to_string(k) + ".png".
-std::string SnapName(const char* prefix, int k) {
-    std::string name = prefix;
-    name += std::to_string(k);
-    name += ".png";
-    return name;
-}
-
 struct LimitCase {
     std::vector<std::string> args;
     const char* digits;
@@ -134,6 +175,10 @@
     ZeltavinLimits, LimitTable,
     ::testing::Values(LimitCase{{"-limit", "90"}, "13000"}, LimitCase{{"-limit", "599"}, "95900"},
                       LimitCase{{"-limit", "600"}, "95999"}, LimitCase{{"-limit", "100000"}, "95999"},
+                      // Around one whole minute, the default spelled out, and one past the cap.
+                      LimitCase{{"-limit", "59"}, "05900"}, LimitCase{{"-limit", "60"}, "10000"},
+                      LimitCase{{"-limit", "61"}, "10100"}, LimitCase{{"-limit", "300"}, "50000"},
+                      LimitCase{{"-limit", "601"}, "95999"},
                       LimitCase{{"-limit", "0"}, "50000"}, LimitCase{{"-limit", "abc"}, "50000"},
                       LimitCase{{"-limit"}, "50000"}, LimitCase{{"-limit", "90", "-limit"}, "13000"},
                       LimitCase{{"-limit", "-off"}, "50000"}, LimitCase{{"-limit", "-5"}, "50000"},
@@ -146,20 +191,33 @@
     // Stops at once on a failed run, which could otherwise report 120 missing snapshots one by
     // one.
     ASSERT_EQ(run_.exit_status, 0) << run_.err;
-    bool saw_above = false, saw_5999 = false;
-    for (int k = 0; k < 120; ++k) {
-        PanelView v = Panel(SnapName("p", k));
-        const int count = v.Count();
-        ASSERT_GE(count, 0) << v.digits;
-        EXPECT_EQ(v.lit, count < 6000 ? kLastMinuteLamps : kCountingLamps) << "at " << v.digits;
-        saw_above |= count == 6000;
-        saw_5999 |= count == 5999;
-    }
-    // Without these two checks the loop would also pass if every snapshot fell on the same side of
-    // the change.
-    EXPECT_TRUE(saw_above);
-    EXPECT_TRUE(saw_5999);
-}
+    const std::vector<int> counts = CountdownSeries("p", 120);
+    ASSERT_EQ(counts.size(), 120u);
+    // Without these two checks the series would also pass if every snapshot fell on the same side
+    // of the change.
+    EXPECT_GT(std::count(counts.begin(), counts.end(), 6000), 0);
+    EXPECT_GT(std::count(counts.begin(), counts.end(), 5999), 0);
+}
+
+// The parameter is the whole minute to pass; the limit is one second longer.
+class MinuteTable : public ZeltavinEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MinuteTable, CountdownCarriesThroughTheWholeMinute) {
+    const int border = GetParam() * 6000;
+    // The clock starts near 50 ms, so the border is passed near 1050 ms. The series runs from 920
+    // to 1315 ms, which leaves more than ten counts on either side.
+    Start({{"-limit", std::to_string(GetParam() * 60 + 1)},
+           "wait:20 key:i wait:100 snap:start.png wait:800 " + SnapSeries("m", 80, 5) + " key:q"});
+    ASSERT_EQ(run_.exit_status, 0) << run_.err;
+    EXPECT_EQ(Panel("start.png").digits, DigitsOf(border + 100));
+    const std::vector<int> counts = CountdownSeries("m", 80);
+    ASSERT_EQ(counts.size(), 80u);
+    EXPECT_GE(counts.front(), border);
+    EXPECT_LT(counts.back(), border);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeltavinMinutes, MinuteTable, ::testing::Values(1, 2, 5, 9),
+                         [](const auto& info) { return std::to_string(info.param) + "_min"; });
 
 // 3000 is below 6000 from the start, yet lamp 9 must stay dark until the pause is over. The second
 // snapshot is at 420 ms and the clock starts near 50 ms, so about 370 ms, or 37 counts, are gone.
@@ -198,6 +256,21 @@
     EXPECT_EQ(stopped.lit, kExternalLamps);
 }
 
+// The arrival at zero, near 1050 ms, seen from 920 to 1217 ms. The series lets no count rise, so a
+// panel that ran past zero or wrapped round to a high number would fail.
+TEST_F(ZeltavinEndToEnd, CountdownArrivesAtZeroAndStaysThere) {
+    Start({{"-limit", "1"},
+           "wait:20 key:i wait:900 " + SnapSeries("z", 100, 3) + " wait:200 snap:held.png key:q"});
+    ASSERT_EQ(run_.exit_status, 0) << run_.err;
+    const std::vector<int> counts = CountdownSeries("z", 100);
+    ASSERT_EQ(counts.size(), 100u);
+    EXPECT_GT(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 0);
+    PanelView held = Panel("held.png");
+    EXPECT_EQ(held.digits, "00000");
+    EXPECT_EQ(held.lit, kTimeUpLamps);
+}
+
 // Two snapshots 500 ms apart show that time-up holds at zero and does not count on or leave by
 // itself. After e and i the count must begin again at 200, not at the zero left behind.
 TEST_F(ZeltavinEndToEnd, TimeUpThenStopAndStartAgainFromTheFullLimit) {
@@ -222,6 +295,28 @@
     EXPECT_GT(running.Count(), 100);
     EXPECT_LT(running.Count(), 170);
     EXPECT_EQ(running.lit, kLastMinuteLamps);
+}
+
+// Stopped halfway, not at time-up: the next start must neither resume the old count nor keep the
+// lamp of the last minute lit.
+TEST_F(ZeltavinEndToEnd, CountdownStoppedByKeyStartsAfreshFromTheFullLimit) {
+    Start({{"-limit", "30"},
+           "wait:20 key:i wait:1000 snap:before.png key:e wait:200 snap:ext.png key:i "
+           "wait:100 snap:again.png wait:900 snap:after.png key:q"});
+    EXPECT_EQ(run_.exit_status, 0) << run_.err;
+    PanelView before = Panel("before.png");
+    EXPECT_NEAR(before.Count(), 3000 - 97, 5) << before.digits;
+    EXPECT_EQ(before.lit, kLastMinuteLamps);
+    PanelView ext = Panel("ext.png");
+    EXPECT_EQ(ext.digits, "88888");
+    EXPECT_EQ(ext.lit, kExternalLamps);
+    PanelView again = Panel("again.png");
+    EXPECT_EQ(again.digits, "03000");
+    EXPECT_EQ(again.lit, kCountingLamps);
+    // Both snapshots are 1000 ms after their i, so both countdowns have come equally far.
+    PanelView after = Panel("after.png");
+    EXPECT_NEAR(after.Count(), before.Count(), 4) << after.digits;
+    EXPECT_EQ(after.lit, kLastMinuteLamps);
 }
 
 TEST_F(ZeltavinEndToEnd, KeysTypedDuringTheStartPauseAreTakenInOrderAfterIt) {
@@ -334,6 +429,30 @@
                                            PowerOffCase{{"-limit", "1", "-note", "-off"}, "battery", 1}),
                          [](const auto& info) { return ArgsName(info.param.args, static_cast<int>(info.index)); });
 
+// Mains returns about halfway through the three seconds and stays longer than the rest would have
+// taken. A countdown that still ran out unseen would ask for power-off here.
+TEST_F(ZeltavinEndToEnd, MainsBeforeTimeUpAsksForNoPowerOff) {
+    Start({{"-off", "-note", "-limit", "3"},
+           "wait:1500 snap:first.png power:ac wait:4000 snap:mains.png power:battery wait:100 snap:again.png "
+           "wait:1400 snap:second.png key:q",
+           "battery"});
+    EXPECT_EQ(run_.exit_status, 0) << run_.err;
+    PanelView mains = Panel("mains.png");
+    EXPECT_EQ(mains.digits, "88888");
+    EXPECT_EQ(mains.lit, kExternalLamps);
+    PanelView again = Panel("again.png");
+    EXPECT_EQ(again.digits, "00300");
+    EXPECT_EQ(again.lit, kCountingLamps);
+    // Each is 1500 ms into its own countdown, with about 150 of the 300 counts left.
+    for (const char* name : {"first.png", "second.png"}) {
+        PanelView v = Panel(name);
+        EXPECT_GT(v.Count(), 100) << name;
+        EXPECT_LT(v.Count(), 200) << name;
+        EXPECT_EQ(v.lit, kLastMinuteLamps) << name;
+    }
+    EXPECT_EQ(e2e::Occurrences(run_.err, "power-off requested"), 0) << run_.err;
+}
+
 // Each entry into time-up asks once, however many passes it lasts: back on mains and on
 // the battery again, the second time-up asks again.
 TEST_F(ZeltavinEndToEnd, EachTimeUpAsksToPowerOffOnce) {
@@ -349,9 +468,37 @@
     EXPECT_EQ(e2e::Occurrences(run_.err, "power-off requested"), 2) << run_.err;
 }
 
-TEST_F(ZeltavinEndToEnd, QuitWhileCountingEndsTheProgramAtOnce) {
-    Start({{}, "wait:20 key:i wait:500 key:q wait:100 snap:late.png"});
-    EXPECT_EQ(run_.exit_status, 0) << run_.err;
+struct QuitCase {
+    const char* state;  // the state q is typed in, also the name of the case
+    std::vector<std::string> args;
+    std::string script;  // leads to that state
+    std::string power;
+    int grace_ms;  // from q to the snapshot that must not be taken any more
+    Lamps lit;     // shows that the state was reached
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.state; }
+
+// Derives from the fixture and the parameter interface for the same reason as LimitTable.
+class QuitTable : public ZeltavinEndToEnd, public ::testing::WithParamInterface<QuitCase> {};
+
+// Keys typed in the start pause are taken after it, so that case waits until the pause is over.
+INSTANTIATE_TEST_SUITE_P(
+    ZeltavinQuit, QuitTable,
+    ::testing::Values(QuitCase{"external", {}, "wait:20", "ac", 100, kExternalLamps},
+                      QuitCase{"start_pause", {}, "wait:20 key:i wait:100", "ac", 700, kCountingLamps},
+                      QuitCase{"counting", {}, "wait:20 key:i wait:500", "ac", 100, kCountingLamps},
+                      QuitCase{"time_up", {"-limit", "1"}, "wait:20 key:i wait:2000", "ac", 200, kTimeUpLamps},
+                      QuitCase{"on_battery", {"-note"}, "wait:500", "battery", 100, kCountingLamps}),
+    [](const auto& info) { return std::string(info.param.state); });
+
+TEST_P(QuitTable, QuitEndsTheProgramBeforeTheScriptGoesOn) {
+    const QuitCase& c = GetParam();
+    Start({c.args,
+           c.script + " snap:before.png key:q wait:" + std::to_string(c.grace_ms) + " snap:late.png",
+           c.power});
+    EXPECT_EQ(run_.exit_status, 0) << run_.err;
+    EXPECT_EQ(Panel("before.png").lit, c.lit);
     // Rules out an exit caused by the script running to its end; the absent late.png shows that
     // nothing after key:q was carried out.
     EXPECT_EQ(run_.err.find("input script exhausted"), std::string::npos);
